On the preset page, any control command loads the selected preset again, even when it only picks another paper source, media type, output tray or colour. Only those four settings are kept. Anything else changed since the preset was loaded silently goes back to what the preset holds. Let users start from a preset, adjust other settings, and then change paper or colour on the preset page without losing those adjustments. Choosing a preset must still load it and keep the four paper and colour settings, and choosing the same preset again in the list must still reload it.

RunControlCommand walks the page's controls, lets UiRouteControlCommand offer the command to each one that has a window, and stops at the first that takes it. Unless a refresh is in progress, it then calls LoadPresetKeepingPaper with nothing but the UiPageCall. That function checks that the page is MVX_IDD_PRESET, that it has the MVX_IDC_PRESET_ICONLIST control, and that a slot is selected. If so, it loads the slot. It never learns which control took the command, so it cannot tell a preset choice from any other command on that page.

The consequence is a loss of settings. Before the load, the function saves the options of dmDefaultSource, kdmMediaType, kdmOutputTrayID and dmColor, and it writes them back afterwards. Every other setting the preset holds is overwritten by UisLoadPresetSlot. That is right when the user has just picked a preset. It is wrong when the user has only changed the colour, because the selected slot is still the old one and its stored values replace whatever was adjusted in the meantime.

Take slot 2 as an example. The header documents the slot as the option of kdmPresetNo minus 119, so the option is 121. Suppose the preset stores 1 for some setting outside the four, and the user has changed it to 2 on another page while slot 2 stays selected. The user then picks another colour on the preset page. Today UiSelectedPresetSlot answers 2, slot 2 is loaded, the setting goes back to 1, and only the new colour survives. With the change, the slot is 2 before the command and 2 after it, and the command did not come from the list. No load takes place, so the setting stays at 2 and the colour is the one the user picked.

The load therefore needs a condition that says a preset was actually chosen. The obvious one is that the control that took the command is the preset list. I don't want to rely on that alone, because another control's rules could probably select a preset too, and today such a selection gets loaded. So I also read the slot before the routing and treat a different slot afterwards as a choice. The opposite shortcut, comparing slots only, would break a useful case: picking the already selected preset in the list reloads it today, and that is a natural way to discard adjustments. With both tests joined by "or", the only commands that stop loading are those from another control that leave the slot as it was.

Another possibility is to lengthen the array of kept items. That doesn't solve the problem, because a real preset choice would then keep settings the preset is supposed to replace, and the array would have to follow every new item. The fault lies in when the load happens, not in what it preserves, so the four items stay as they are.

To recognise the list I compare the ControlDescriptor pointer from the loop with the one UiFindPageControl returns. This assumes that UiFindPageControl answers a pointer into the same page->controls array, which is almost certainly so since it takes the page record and an id. I prefer this to comparing LOWORD(wParam) with the list's id, because the routing decides which control a command belongs to. The page and list test is needed both for the decision and for the node action after the load, so it goes into one small helper. The list is still looked up again after the load, as it is now.

Edge cases follow from the order of the tests. A command that leaves no slot selected can count as a change of slot, but LoadPresetKeepingPaper still returns for a negative slot. A command taken while refreshInProgress is set still returns TRUE before any of this. On other pages the helper answers null, so nothing is loaded there, as today. The extra read of the slot before the loop only reads an item, and it happens after the check for a missing page record.

One side effect needs attention. When the load is skipped, UiRunNodeAction for the list's node is skipped too. That action follows the load and probably brings dependent settings in line with the preset. For a paper or colour command, the routing has presumably already run the control's own action, but I would check that against the page's rules. The PSM_CHANGED message and the refresh stay where they are.

A test should pin down three cases on the preset page. A colour command with an adjusted setting outside the four must leave that setting alone. Choosing another preset in the list must load it and keep the four settings. Choosing the current preset again in the list must restore the adjusted setting to the stored value. A fourth case, in which another control moves the selection to a different slot, would guard the second half of the condition.

@@ -1,7 +1,8 @@
 // WM_COMMAND of a page: the preset-save buttons, the sheet's OK pressed
 // again after a save, help, the end commands and the commands of the
 // page's controls (on the preset page a preset choice keeps the source,
-// media, output tray and colour chosen on the page).
+// media, output tray and colour chosen on the page; a command that chooses
+// no preset loads none, so settings adjusted since the last load stay).
 #include "core/dialog_ids.hpp"
 #include "core/items.hpp"
 #include "core/model_names.hpp"
@@ -25,10 +26,26 @@
 
 constexpr uint16_t kIdHelp = 9;
 
+// The preset list of the preset page; null on any other page and on a
+// preset page without the list.
+ControlDescriptor *FindPresetList(const UiPageCall &call) {
+  if (call.page->id != PageId::MVX_IDD_PRESET) return nullptr;
+  return UiFindPageControl(call.page, ControlId::MVX_IDC_PRESET_ICONLIST);
+}
+
+// Whether the command `control` has just taken chose a preset: it came from
+// the preset list (the selected preset chosen again is loaded afresh), or it
+// left another slot selected than `slotBefore`, the one before the command.
+bool IsPresetChoice(const UiPageCall &call, const ControlDescriptor *control, int slotBefore) {
+  const ControlDescriptor *list = FindPresetList(call);
+  if (!list) return false;
+  return control == list || UiSelectedPresetSlot(call.context) != slotBefore;
+}
+
 // A preset chosen on the preset page loads the preset's settings but keeps
-// what the page's paper source, media, output tray and colour say.
+// what the page's paper source, media, output tray and colour say. Run only
+// after a preset choice: the load replaces every other setting of the preset.
 void LoadPresetKeepingPaper(const UiPageCall &call) {
-  if (call.page->id != PageId::MVX_IDD_PRESET || !UiFindPageControl(call.page, ControlId::MVX_IDC_PRESET_ICONLIST)) return;
   const int slot = UiSelectedPresetSlot(call.context);
   if (slot < 0) return;
   constexpr uint16_t kept[] = {item::dmDefaultSource, item::kdmMediaType, item::kdmOutputTrayID, item::dmColor};
@@ -36,19 +53,24 @@
   for (int i = 0; i < 4; ++i) options[i] = CfgGetItemOption(call.context, kept[i]);
   UisLoadPresetSlot(call.context, slot);
   for (int i = 0; i < 4; ++i) CfgSetItemOption(call.context, kept[i], options[i]);
-  ControlDescriptor *list = UiFindPageControl(call.page, ControlId::MVX_IDC_PRESET_ICONLIST);
+  ControlDescriptor *list = FindPresetList(call);
+  if (!list) return;
   UiRunNodeAction(call.context, call.page, list->node, list->command);
 }
 
 INT_PTR RunControlCommand(const UiPageCall &call, WPARAM wParam, LPARAM lParam) {
   if (!call.page) return FALSE;
+  // Read before the routing, which may select another preset.
+  const int slotBefore = UiSelectedPresetSlot(call.context);
   for (int16_t n = 0; n < call.page->controlCount; ++n) {
     ControlDescriptor *control = &call.page->controls[n];
     if (!control->window || !UiRouteControlCommand(call.context, call.page, control, wParam, lParam)) continue;
     // A notification the refresh caused by showing a value is nothing the
     // user did (a full refresh marks every item changed meanwhile).
     if (call.context->work->pages.refreshInProgress) return TRUE;
-    LoadPresetKeepingPaper(call);
+    // Another paper source or colour is no reason to load the preset again:
+    // that would undo what the user adjusted since it was loaded.
+    if (IsPresetChoice(call, control, slotBefore)) LoadPresetKeepingPaper(call);
     if (UiAnyItemChanged(call.context))
       SendMessageW(GetParent(call.window), PSM_CHANGED, reinterpret_cast<WPARAM>(call.window), 0);
     UiRefreshCallPage(call, 0);
